A repair (a fetch with verify_present) does not check everything it relies on. If the current snapshot has no entry for a file but a blob of the right size is already on disk, that blob is linked in without its content being compared, so a damaged model survives the repair. It should be checked, downloaded again if it differs, and not counted as done in the progress beforehand. A stop request during the check of a file's digest should also end the fetch as Cancelled, and FetchStats should include the processor time spent on these checks.

With verify_present on, the option's contract is that files already on disk are checked against the sizes and digests the hub names, and that those which differ are downloaded again. The present code keeps that promise for one kind of file only, namely a file that already has an entry in the snapshot folder of the current commit. That entry goes through matches_hub, and if it fails, its name lands in both missing and damaged.

A name without a snapshot entry goes only into missing. Later, the loop over files decides whether to transfer it. There, redo is true only for names in damaged, and otherwise a blob that is a regular file of the announced size is taken as it is. No digest is compared on that path, whether verify_present is on or off. For an ordinary fetch this is a sensible shortcut, but for a repair it is a hole.

The hole is easy to reach. The comment beside progress_.add says that such a blob was fetched before for another commit. When the hub moves to a new commit, the new snapshot folder starts without entries, so every unchanged file arrives here as missing with its blob in place. A user who asks for a repair at that moment gets new links to the old blobs, and none of their content has been read.

Take a model.bin of 484,000,000 bytes whose blob has the right length but one wrong byte, with no entry in the current snapshot. Today damaged stays empty, redo is false and the size test passes, so download_blob is not called and the bad blob is added to links. Progress even counts the 484,000,000 bytes as done before the first report. With the new lines the blob is hashed first, the digest differs, refetch becomes true, the progress loop leaves the file out, and download_blob replaces the blob with a verified one.

The second weakness is in matches_hub itself. Its loop runs while the stream is good and does not look at the stop token. FetchOptions says that a stop ends the fetch soon after the request, but here a file of several gigabytes is read to its end first. Checking reused blobs as well would make this wait longer, so I want to solve both together.

The loop reads 1 MiB at a time, which is a natural place to look at the token. For a file of 2.5 MiB with a stop requested during the first read, the present loop still does all three reads and returns an ordinary verdict. The new loop ends after the first read, and matches_hub throws ModelFetchError with the kind Cancelled. It must not return false in that case: a digest cut short differs from the expected one, and the caller would log the file as damaged and put it on the download list.

I test the token once more after the loop instead of remembering why the loop ended. This means that a stop arriving just as the last piece is hashed also cancels the fetch, even though the verdict is known by then. That suits a caller who has asked to stop. A default-constructed stop token never reports a request, so callers that pass no token see no difference here.

The third point is the accounting. FetchStats has hashing_cpu_seconds, and ContentDigest already measures its own processor time, but matches_hub drops that value together with the digest. I pass transfer_ to the function and add the time there, after finish and before the possible throw, so that a cancelled check is counted too. It is the same object that download_blob fills, so the sum needs no second counter.

For the decision on reuse I want one place that holds the answer. At present the progress loop and the download loop each spell out the same three-part test, and a comment has to say that one mirrors the other. Adding a digest check to both would read a large blob twice, and adding it to only one would make them disagree. So I compute the verdict once per file, when its HubFile is obtained, and keep both in a small PendingFile struct.

That struct needs two flags, because redo currently means two things. One is that the blob must be transferred whatever its size, and the other is that the snapshot holds an entry which may have to be removed. For a damaged blob without an entry, only the first is true. Hence refetch governs the transfer, and damaged_entry governs the symlink handling. With a single flag, the branch that calls fs::remove would also run for files that have no usable entry to replace.

A simpler idea would be to push the names of bad blobs into damaged as well, but that runs into exactly this mix-up. Another would be to skip reuse altogether in a repair and download each missing file. That is correct, but it transfers hundreds of megabytes that are often intact, while hashing them locally is much cheaper. I also keep the rule that a damaged snapshot entry is always fetched again, so its blob is not hashed a second time.

The size test stays in the download loop and is not frozen into the struct. Two model files with identical content share an etag, and when neither has a blob at first, the first transfer creates the blob that the second one reuses. If I decided everything up front, the second file would be transferred again. The helper has_blob therefore serves both loops, and only the digest verdict is remembered in refetch.

Without verify_present, has_damaged_blob returns false before it touches the disk, so refetch is false for every pending file and the old size rule decides alone. A blob of the wrong size does not get as far as hashing either: has_blob rejects it, and it is downloaded as before. An etag that stands for no digest probably still passes on size alone. A bad blob also gets a warning in the log, in line with the warning for a damaged snapshot entry.

A test should place a blob of the right size with altered content, leave the snapshot without its entry, and run download_model with verify_present. The returned snapshot must hold the hub's content, and bytes_downloaded must cover that file. The same setup with an intact blob should transfer nothing for it and yet report a hashing time that is not negative, since a tiny file may round to zero. For the stop, requesting it before a check of a present file should give the kind Cancelled, although the hub client probably raises that first, so hitting the hashing loop itself needs a larger file and a second thread.

@@ -61,8 +61,10 @@
 }
 
 // Whether the file on disk is the one the hub describes: its size, and its digest where the
-// hub names one.
-bool matches_hub(const fs::path& path, const HubFile& file) {
+// hub names one. Adds the processor time spent on the digest to `stats`, and throws
+// ModelFetchError (Cancelled) when `stop` is requested while the file is read.
+bool matches_hub(const fs::path& path, const HubFile& file, const std::stop_token& stop,
+                 BlobTransferStats& stats) {
     // The cheap comparison goes first, so a truncated file is rejected without being read.
     if (file_size_or_zero(path) != file.size) {
         return false;
@@ -76,12 +78,27 @@
     std::vector<char> buffer(1 << 20);
     // The last read usually comes up short and ends the loop, but its bytes still count through
     // gcount(): a file of 2.5 MiB is hashed as 1 MiB, 1 MiB and 0.5 MiB.
-    while (in) {
+    while (in && !stop.stop_requested()) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         digest->update(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    return digest->finish() == digest->expected();
-}
+    const std::string actual = digest->finish();
+    stats.hashing_cpu_seconds += digest->cpu_seconds();
+    // A digest cut short says nothing about the file, so a stop must not pass for damage.
+    if (stop.stop_requested()) {
+        throw ModelFetchError(Kind::Cancelled, "Stopped while checking " + file.name + ".");
+    }
+    return actual == digest->expected();
+}
+
+// A model file that the snapshot lacks or holds damaged.
+struct PendingFile {
+    HubFile hub;
+    // The snapshot has an entry for the file, and its content is not what the hub has.
+    bool damaged_entry = false;
+    // The file is downloaded even if a blob of the right size exists.
+    bool refetch = false;
+};
 
 // The state of one download, used for a single run(). It keeps a reference to the caller's
 // options, which must therefore outlive it.
@@ -149,8 +166,8 @@
             if (!is_file(snapshot / name)) {
                 missing.push_back(name);
             } else if (options_.verify_present &&
-                       !matches_hub(snapshot / name,
-                                    client_.file(repo_id_, revision.commit, name))) {
+                       !matches_hub(snapshot / name, client_.file(repo_id_, revision.commit, name),
+                                    options_.stop, transfer_)) {
                 log_warning("{} of {} is damaged; downloading it again.", name, repo_id_);
                 // A damaged file goes into both lists: missing gets it fetched, and damaged keeps
                 // its old blob from being reused because the size happens to match.
@@ -173,43 +190,47 @@
 
         log_info("Fetching model {} ({} of {} files) into {}", repo_id_, missing.size(),
                  wanted.size(), output_folder_.string());
-        std::vector<HubFile> files;
+        std::vector<PendingFile> pending;
         // The total covers the whole model, not just this transfer: with 3 MB present and 484 MB
         // missing it is 487 MB, and progress starts at 3.
         std::uint64_t total = present_bytes;
         for (const auto& name : missing) {
-            files.push_back(client_.file(repo_id_, revision.commit, name));
-            total += files.back().size;
+            PendingFile next;
+            next.hub = client_.file(repo_id_, revision.commit, name);
+            next.damaged_entry = std::find(damaged.begin(), damaged.end(), name) != damaged.end();
+            // A damaged entry is fetched again in any case, so its blob is not hashed here.
+            next.refetch = next.damaged_entry || has_damaged_blob(next.hub);
+            total += next.hub.size;
+            pending.push_back(std::move(next));
         }
         progress_.set_total(total);
         progress_.add(present_bytes);
         // Blobs that need no transfer are counted before the first report, so progress starts from
-        // what is already on disk. The test mirrors the one that decides on downloading below.
-        for (const auto& file : files) {
-            if (file_size_or_zero(repo_.blob_path(file.etag)) == file.size &&
-                is_file(repo_.blob_path(file.etag)) &&
-                std::find(damaged.begin(), damaged.end(), file.name) == damaged.end()) {
-                progress_.add(file.size);  // fetched before for another commit
+        // what is already on disk.
+        for (const auto& next : pending) {
+            if (!next.refetch && has_blob(next.hub)) {
+                progress_.add(next.hub.size);  // fetched before for another commit
             }
         }
         progress_.report();
 
         std::vector<std::pair<std::string, std::string>> links;
-        for (const auto& file : files) {
-            const fs::path blob = repo_.blob_path(file.etag);
-            // Set for a file that failed verification; it forces a download even if a blob of the
-            // right size exists.
-            const bool redo = std::find(damaged.begin(), damaged.end(), file.name) != damaged.end();
-            if (redo || !(is_file(blob) && file_size_or_zero(blob) == file.size)) {
-                // Into the .incomplete file, verified, then moved over the damaged blob.
-                download_blob(client_, file, blob, repo_.incomplete_path(file.etag),
-                              options_.retries, progress_, transfer_);
-            }
-            if (redo && !fs::is_symlink(snapshot / file.name)) {
+        for (const auto& next : pending) {
+            const HubFile& file = next.hub;
+            // The blob is looked for again, since a file of the same content may have brought it
+            // earlier in this loop.
+            if (next.refetch || !has_blob(file)) {
+                // Into the .incomplete file, verified, then moved over the damaged blob, if any.
+                download_blob(client_, file, repo_.blob_path(file.etag),
+                              repo_.incomplete_path(file.etag), options_.retries, progress_,
+                              transfer_);
+            }
+            if (next.damaged_entry && !fs::is_symlink(snapshot / file.name)) {
                 // A copy in the snapshot (no links here), or a link to another blob: replaced
                 // by a link to the verified blob.
                 fs::remove(snapshot / file.name);
-            } else if (redo && fs::read_symlink(snapshot / file.name).filename() != file.etag) {
+            } else if (next.damaged_entry &&
+                       fs::read_symlink(snapshot / file.name).filename() != file.etag) {
                 // Reading the link is valid here because the branch above took the entries that
                 // are not links. A link that already names this etag stays, since the blob under
                 // it has just been replaced.
@@ -228,6 +249,24 @@
     }
 
   private:
+    // Whether a blob of the announced size is on disk. Its content is not read.
+    bool has_blob(const HubFile& file) {
+        const fs::path blob = repo_.blob_path(file.etag);
+        return is_file(blob) && file_size_or_zero(blob) == file.size;
+    }
+
+    // Whether a blob that could be reused for its size holds something else than the hub has.
+    // Only a repair reads the blob; any other fetch trusts the size.
+    bool has_damaged_blob(const HubFile& file) {
+        if (!options_.verify_present || !has_blob(file) ||
+            matches_hub(repo_.blob_path(file.etag), file, options_.stop, transfer_)) {
+            return false;
+        }
+        log_warning("The stored blob for {} of {} is damaged; downloading it again.", file.name,
+                    repo_id_);
+        return true;
+    }
+
     std::string repo_id_;
     fs::path output_folder_;
     // A reference, not a copy: stats, the stop token and verify_present are read from it during
